When `klz diff` compares two collision trees and the differing records outgrow the kept-bytes limit, it throws away everything it has found. It then compares every kind record by record through the walks, even if only one kind was too large. A tree with many changed faces therefore loses the findings for its few changed boxes and spheres as well. Only the kinds whose findings do not fit in the limit should go through the slower comparison. The limit must still bound all findings together, and the entries, their order and the exit status must stay the same.

`TreeDiff::scan` compares the two files section against section and stores each differing record in `changes_`, with the bytes of both records in `kept_` when the fields differ. As soon as one kind makes `keep` return false, `scan` resets `changes_`, frees `kept_` and returns false itself. `diffKlz` then asks `outgrown()`, starts a walk on both sides, and `objects` takes the `records` path for every kind, because `scanned_` was never set.

The cause is that the outcome is stored in two flags for the whole comparison, `scanned_` and `outgrown_`, although the work and the findings are already split by kind. `changes_` is indexed by `kindIndex`, and `objects` already chooses between `found` and `records` inside its loop over `AllKinds`. So the choice can be made for each kind separately, and only the state behind it is too coarse.

An example with the default limit shows the cost. `DiffKeptLimit` is `8u << 20`, which is 8388608 bytes. A face record has 32 bytes, so a face with changed fields costs 64 bytes plus one `Change`, which I expect to be 16 bytes, so 80 in total. With 104858 such faces the findings pass the limit. Today a single changed box in the same tree is then also looked for through the walks, object after object. With the choice made by kind, only the faces take that path, and the box is printed from the scan.

I therefore replace both flags with one array, `walked_`, indexed by kind. `keep` sets the entry of its kind when the limit is passed. `scan(limit)` then tells the two meanings of a false result apart. If the kind is not marked, a read has failed and has already been reported, so `scan` returns false. If it is marked, the findings of that kind are taken out and the loop goes on with the next kind.

This makes the return value of `scan(limit)` simpler, since false now means only a failed read. `diffKlz` returns at once in that case and otherwise starts the walks if `needsWalk()` says that some kind is marked. I rename `outgrown()` because the question has changed from why the scan stopped to whether any kind still needs the walks. `TreeDiff` holds both methods and `diffKlz` is the place that asks, so nothing in the signature of `diffKlz` has to move.

Taking a kind's findings out again needs care, because `kept_` is one vector shared by all kinds and each `Change` refers to it by position. The kinds are scanned one after another, so the bytes of the current kind always form the tail of `kept_`. Cutting the vector back to its size from before the kind removes exactly that tail, and the positions stored for earlier kinds stay valid. The new `drop` does this and also subtracts the entries of the kind from `keptBytes_`.

The subtraction matters for the kinds that follow. Take a limit of 100 bytes, two changed faces and one changed sphere of 24 bytes. The first face brings the total to 80 and the second to 160, so the faces are dropped and the total returns to 0. The sphere costs 48 bytes plus one `Change`, or 64 bytes, and fits. If `keptBytes_` kept the 32 bytes of the two dropped entries, the sphere would come to 96 and just fit, but a few more dropped entries would shut it out for no reason.

The opposite order works as well. With a limit of 200 bytes and the same records, the two faces take 160 bytes and stay. The sphere would raise the total to 224, so it alone is dropped and marked. Today the same input discards the faces too. The faces come first in `AllKinds`, so an early kind can use up most of the limit and leave little for later ones. I accept that, because the limit stays a single bound on all findings, which is what `keptLimit` promises its callers.

I considered giving each kind a fixed share of the limit, which would remove the dependence on order. However, a tree whose changes are all in one kind would then outgrow its share long before the whole limit is used, and comparisons that fit today would fall back to the walks. I also considered several passes over ranges of objects, which would need no walk. A very small limit could then mean one pass for each object, and a single object can still hold more changes than the limit allows.

The existing comment in `keep` justifies the cast to 32 bits by saying that each earlier call that returned true left `kept_` within `limit_`. Until now a false result ended the scan, so that was the whole argument. Now calls can follow a false one, and the cast is safe only because `drop` first restores the earlier size. I extend the comment to say so, since otherwise the reasoning there would have a gap.

The memory should also go back when a kind is dropped, as it does today for all findings, because the walks may follow. Swapping the list of the kind with an empty vector frees it. For `kept_` I cannot swap, since earlier kinds may still own its front part, so I shrink it with `resize` and then `shrink_to_fit`. That call is only a request, but the common standard libraries honour it, and it copies no more than the bytes that are still needed.

The saving has a limit. `TreeWalk::start` reads the links of every section once, whichever kinds are marked, and the kinds after a dropped one are now scanned where the scan used to stop. What goes away is asking both walks for the records of every object in kinds that fit, and fetching the records they share. When only one kind is too large I expect this to pay off, although I have not measured it. When nothing is marked, no walk is started, as today.

The printed result must not depend on which path a kind takes. `objects` still visits objects in ascending order and the kinds in the order of `AllKinds`, and it makes one call for each pair, so the entries of a kind keep their place. The header of `diffKlz` already promises the same output for both ways. One visible detail can shift: after an outgrown kind, a read failure in a later section is now reported by the scan and not by starting the walks, so the offset in the message may differ. It still ends the comparison before anything is printed.

A test should compare the same pair of trees under several values of `keptLimit` and expect identical text and JSON each time. The useful limits are one that holds everything, 0, and values between them so that an early kind is dropped while a later one fits, and the reverse. The trees should have changed fields in at least two kinds, a record that moves to another object, and records present in only one file. An interleaving of dropped and kept kinds within one object would show any wrong position in `kept_`.

@@ -23,10 +23,10 @@
 // Compares two collision trees and writes each difference in the header, the counts, the object
 // names and the record fields. Each file is loaded and checked into a Side, and TreeDiff then
 // works on the pair. Its scan reads both files section by section and keeps the records that
-// differ, sorted so that objects can print them object by object. When those findings outgrow the
-// memory limit, objects instead asks a TreeWalk on each side for every object's records and merges
-// the two lists. So scan must run before objects, and both walks must be started if it gave up for
-// size.
+// differ, sorted so that objects can print them object by object. All kinds share one memory
+// limit. A kind whose findings would pass it is dropped from them, and for that kind alone objects
+// asks a TreeWalk on each side for every object's records and merges the two lists. So scan must
+// run before objects, and both walks must be started in between when needsWalk says so.
 struct Side {
     std::filesystem::path path;
     KlzDocument doc;
@@ -101,21 +101,26 @@
 
     // Finds the records whose bytes differ, section against section in large blocks: records
     // with equal bytes have equal links and fields and are never looked at again. Keeps at most
-    // `limit` bytes of findings; false when a read fails (told) or the findings outgrow it
-    // (then the comparison goes record by record through the walk).
+    // `limit` bytes of findings over all kinds. A kind whose findings do not fit in what the kinds
+    // before it have left is marked for the walks, and the scan goes on with the next kind. False
+    // only when a read fails (told).
     bool scan(std::size_t limit)
     {
         // Kept record bytes are found by 32-bit index.
         limit_ = std::min<std::size_t>(limit, std::numeric_limits<std::uint32_t>::max());
         for (PrimitiveKind kind : AllKinds) {
+            const std::size_t k = kindIndex(kind);
+            // The kinds before this one have their record bytes below this position.
+            const std::size_t keptBefore = kept_.size();
             if (!scan(kind)) {
-                changes_ = {};
-                // Swapping with an empty vector gives the memory back, which clear would not; the
-                // walk that may follow does not need these bytes.
-                std::vector<std::byte>().swap(kept_);
-                return false;
-            }
-            auto& found = changes_[kindIndex(kind)];
+                // Without the mark it was a read that failed, and the walks would need the same
+                // file.
+                if (!walked_[k])
+                    return false;
+                drop(k, keptBefore);
+                continue;
+            }
+            auto& found = changes_[k];
             // Findings arrive in record order with their objects mixed, while objects asks object
             // by object. No two entries compare equal: a record that changed its object is kept
             // twice, but under different objects.
@@ -123,14 +128,14 @@
                 return x.object != y.object ? x.object < y.object : x.record < y.record;
             });
         }
-        // Set only after every kind is done; from then on objects reads the findings and needs no
-        // walk.
-        scanned_ = true;
         return true;
     }
 
-    // Whether scan stopped because its findings outgrew the limit, not on a failed read.
-    bool outgrown() const noexcept { return outgrown_; }
+    // Whether scan has marked at least one kind, so that objects needs the walk of both sides.
+    bool needsWalk() const noexcept
+    {
+        return std::find(walked_.begin(), walked_.end(), true) != walked_.end();
+    }
 
     void header()
     {
@@ -170,7 +175,9 @@
                          "object " + num(i) + " name: " + x + " -> " + y);
             }
             for (PrimitiveKind kind : AllKinds) {
-                if (scanned_)
+                // Both ways write the same entries in the same order, so each kind can take its
+                // own.
+                if (!walked_[kindIndex(kind)])
                     found(i, kind);
                 else if (!records(i, kind))
                     return false;
@@ -268,7 +275,8 @@
               const std::byte* y, std::size_t size)
     {
         // The cast loses nothing: each earlier call that returned true left kept_ within limit_,
-        // which scan caps at the largest 32-bit value.
+        // which scan caps at the largest 32-bit value. After a call that returned false, drop has
+        // brought kept_ back to such a size before the next kind starts.
         const auto at = static_cast<std::uint32_t>(kept_.size());
         if (what == What::Fields) {
             kept_.insert(kept_.end(), x, x + size);
@@ -280,10 +288,23 @@
         keptBytes_ += sizeof(Change);
         if (keptBytes_ + kept_.size() <= limit_)
             return true;
-        // Tells this false apart from a failed read, so that diffKlz goes on with the walks and
-        // does not stop.
-        outgrown_ = true;
-        return false;
+        // Tells this false apart from a failed read, so that scan drops the kind and goes on with
+        // the next one.
+        walked_[k] = true;
+        return false;
+    }
+
+    // Takes out all findings of a kind that passed the limit, so that the kinds after it have the
+    // room that was left before it. keptBefore is the size kept_ had when the kind was begun.
+    void drop(std::size_t k, std::size_t keptBefore)
+    {
+        keptBytes_ -= changes_[k].size() * sizeof(Change);
+        // Swapping with an empty vector gives the memory back, which clear would not.
+        std::vector<Change>().swap(changes_[k]);
+        // The kind's bytes are the tail of kept_, so the positions that earlier kinds hold stay
+        // valid.
+        kept_.resize(keptBefore);
+        kept_.shrink_to_fit();
     }
 
     // The records of one file's section whose numbers the other file's section lacks.
@@ -459,8 +480,8 @@
     std::vector<std::byte> kept_;
     std::size_t keptBytes_ = 0;
     std::size_t limit_ = 0;
-    bool scanned_ = false;
-    bool outgrown_ = false;
+    // By kind index: the kind's findings did not fit, so objects takes its records from the walks.
+    std::array<bool, 6> walked_{};
     // Members rather than locals so that their memory is reused from block to block.
     std::vector<std::byte> blockA_;
     std::vector<std::byte> blockB_;
@@ -484,15 +505,14 @@
     std::size_t differences = 0;
     {
         TreeDiff diff(console, sideA, sideB, json);
-        // Nothing is printed before the scan or the walks have read what they need.
-        if (!diff.scan(keptLimit)) {
-            // A failed read has already been told, and the walks would need the same file; only
-            // findings that were too large are worth a second way.
-            if (!diff.outgrown())
-                return;
-            if (!startWalk(console, sideA) || !startWalk(console, sideB))
-                return;
-        }
+        // Nothing is printed before the scan is through and the walks, where needed, are started.
+        // A failed read has already been told.
+        if (!diff.scan(keptLimit))
+            return;
+        // Only kinds whose findings were too large are worth a second way; the others are printed
+        // from what the scan has kept.
+        if (diff.needsWalk() && (!startWalk(console, sideA) || !startWalk(console, sideB)))
+            return;
         diff.header();
         if (!diff.objects())
             return;
